The unit tests of the byte layer read files only through IoXGetB. IoFill and IoTake, which a reader uses to scan the unread bytes of a fill itself, are not called in these tests, so a mistake in their counts or in the position they share with IoXGetB would pass unnoticed here. Please cover both calls: the same bytes at the existing file sizes, reads mixed with IoXGetB, the short last fill, the end of the file, push-back after a take, and a rewind. The existing checks must stay as they are.

The layer has two ways to read a file. IoXGetB hands out one byte, while IoFill returns a pointer to the bytes of the current fill that have not been taken, with their count, and IoTake then takes some of them. The header promises that IoTake(n) behaves as n calls of IoXGetB would, including for a later IoUngetB. The present reading tests check only the IoXGetB half of that promise.

The risk lies in the shared position. If IoFill reported one byte too many after a partial read, or if IoTake left the position where IoUngetB could not use it, the loop that collects bytes with IoXGetB would still produce the right string. The push-back checks would also pass, because every byte they take is taken by IoXGetB. I therefore want checks that fail when the two interfaces disagree.

The existing loop over sizes is the best place for the broad comparison. It already covers an empty file, the sizes around 512 and the sizes around IO_READ_AHEAD, and it holds the expected bytes in a string. At the end of the file I can call IoRewind and read the same open file again through IoFill and IoTake. A separate test with its own list of sizes would duplicate that list, and the two lists could drift apart.

One pass is not enough, because taking a whole fill each time never leaves a partly used fill behind. I run one pass with a limit of IO_BUFFER_SIZE and one with a limit of 7 bytes. Since 7 does not divide 512, the second pass also has to finish each full fill with a shorter piece. That exercises the remaining count all the way down to the end of a fill.

A 513-byte file shows the difference. Under the present lines it is read by 513 successful calls of IoXGetB, followed by -1, and then it is closed. Under the new lines it is then read twice more. The first extra pass takes 512 bytes and then 1 byte. The second takes 73 pieces of 7 bytes, which makes 511, then 1 byte to finish the first fill, and finally the single byte of the second fill. Both passes must give the original string, and IoXGetB must return -1 after each.

Two small helpers keep this readable. FillBytes copies what IoFill offers into a std::string, so that a check can compare content and length in one EXPECT_EQ. It builds the string only when the count is not zero, because the header says nothing about the pointer at the end of the file. ReadByFills repeats FillBytes and IoTake until nothing is left, and it uses std::min to keep each take within the count, which is the limit the header sets for IoTake. That call needs the algorithm header.

FillBytes copies up to 512 bytes for each call, so the pass with 7-byte pieces copies most of a fill many times. For the largest size in the loop, 2 * IO_READ_AHEAD + 513 or 131585 bytes, that is a little over 19000 calls, which is acceptable in a unit test. Comparing through the raw pointer would avoid the copies, but each check would then need its own count variable and its own length comparison.

The size loop compares only the total result, so it cannot tell whether IoFill by itself moves the position. A separate test with a 600-byte file pins that down. IoFill must offer the first 512 bytes twice in a row when nothing is taken in between. After IoTake(3), IoXGetB must return the byte at index 3, and IoFill must then offer the 508 bytes that start at index 4. Once those are taken, the next fill must be the remaining 88 bytes.

The end of the file needs one direct check that does not go through FillBytes. That helper starts its count at 0, so an IoFill that forgot to write the count would look correct there. In the new test the variable starts at 1 and must come back as 0, and I ask twice because the end of the file has to repeat for IoFill as it does for IoXGetB.

Push-back has two interesting positions after a take. When a whole fill is taken at once, IoUngetB must give back its last byte, and IoFill must then offer exactly that byte, index 511 in the 600-byte file. When IoFill has already moved on to the second fill and nothing of it has been taken, IoUngetB must return 0 and report its error with the path. This second case is easy to get wrong, since 512 bytes of the file have been read by then, but none of them belongs to the current fill. After one more byte is taken, push-back must work again.

The existing push-back test also gains two checks for the mixed case. After IoUngetB gives back the byte at index 511, IoFill must offer that one byte before IoXGetB reads it. After IoRewind, IoFill must offer the first 512 bytes, and the two IoXGetB checks that follow still expect the bytes at indexes 0 and 1. Because IoFill takes nothing, these checks do not disturb the sequence around them, and every existing expectation there remains.

All expected values come from the documented 512-byte fills and from the behaviour that the IoXGetB checks already rely on, so I expect the layer to satisfy them without any change to it. I leave out a read error during IoFill, because provoking one reliably would probably depend on the platform and on how the layer opens its files. The comment at the top of the file lists the covered subjects, so it should mention whole fills as well.

@@ -1,6 +1,7 @@
-// The buffered byte layer at its 512-byte boundaries, push-back, writing and failures.
+// The buffered byte layer at its 512-byte boundaries, whole fills, push-back, writing and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return path;
 }
 
+// The bytes IoFill offers, copied; none of them is taken. Empty at the end of the file.
+std::string FillBytes()
+{
+    uint32_t count = 0;
+    const unsigned char *fill = IoFill(&count);
+    if (count == 0)
+        return std::string();
+    return std::string((const char *)fill, count);
+}
+
+// Reads to the end of the file through IoFill and IoTake, at most step bytes at a time.
+std::string ReadByFills(uint32_t step)
+{
+    std::string got;
+    for (std::string fill; !(fill = FillBytes()).empty();) {
+        uint32_t n = std::min((uint32_t)fill.size(), step);
+        got.append(fill, 0, n);
+        IoTake(n);
+    }
+    return got;
+}
+
 TEST(IoRead, EveryByteAcrossSeveralFillsThenEndOfFile)
 {
     for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1537u, IO_READ_AHEAD - 1, IO_READ_AHEAD,
@@ -39,6 +62,12 @@
             got.push_back((char)c);
         EXPECT_EQ(got, bytes) << size;
         EXPECT_EQ(IoXGetB(), -1) << "the end of file repeats";
+        // The same bytes by whole fills, and by pieces that do not divide a fill.
+        for (uint32_t step : {IO_BUFFER_SIZE, 7u}) {
+            IoRewind();
+            EXPECT_EQ(ReadByFills(step), bytes) << size << " by " << step;
+            EXPECT_EQ(IoXGetB(), -1) << size << " by " << step;
+        }
         EXPECT_EQ(IoClose(), 1);
     }
     EXPECT_TRUE(Messages.empty());
@@ -58,6 +87,7 @@
         ASSERT_EQ(IoXGetB(), (unsigned char)bytes[i]);
     // The last byte of a full fill can be pushed back.
     EXPECT_EQ(IoUngetB(), 1);
+    EXPECT_EQ(FillBytes(), bytes.substr(511, 1));
     EXPECT_EQ(IoXGetB(), (unsigned char)bytes[511]);
     // The first byte of the next fill: position 1 becomes 0.
     EXPECT_EQ(IoXGetB(), (unsigned char)bytes[512]);
@@ -72,8 +102,55 @@
     EXPECT_EQ(Messages.size(), 1u);
 
     IoRewind();
+    EXPECT_EQ(FillBytes(), bytes.substr(0, 512));
     EXPECT_EQ(IoXGetB(), (unsigned char)bytes[0]);
     EXPECT_EQ(IoXGetB(), (unsigned char)bytes[1]);
+    IoClose();
+}
+
+TEST(IoRead, IoFillOffersTheUntakenBytesAndSharesThePositionWithIoXGetB)
+{
+    std::string bytes = Pattern(600);
+    OpenRead(bytes);
+
+    EXPECT_EQ(FillBytes(), bytes.substr(0, 512));
+    EXPECT_EQ(FillBytes(), bytes.substr(0, 512)) << "IoFill alone takes nothing";
+    IoTake(3);
+    EXPECT_EQ(IoXGetB(), (unsigned char)bytes[3]);
+    EXPECT_EQ(FillBytes(), bytes.substr(4, 508));
+    IoTake(508);
+    // The second fill is the short rest of the file.
+    EXPECT_EQ(FillBytes(), bytes.substr(512));
+    IoTake(88);
+    for (int i = 0; i < 2; i++) {
+        uint32_t count = 1;
+        IoFill(&count);
+        EXPECT_EQ(count, 0u) << "the end of file repeats";
+    }
+    EXPECT_TRUE(Messages.empty());
+    IoClose();
+}
+
+TEST(IoRead, PushBackAfterIoTakeStopsAtTheStartOfTheFill)
+{
+    std::string bytes = Pattern(600);
+    std::string path = OpenRead(bytes);
+
+    // A whole fill taken at once gives its last byte back.
+    EXPECT_EQ(FillBytes().size(), 512u);
+    IoTake(512);
+    EXPECT_EQ(IoUngetB(), 1);
+    EXPECT_EQ(FillBytes(), bytes.substr(511, 1));
+    IoTake(1);
+    EXPECT_TRUE(Messages.empty());
+
+    // IoFill moves on to the second fill, of which nothing has been taken yet.
+    EXPECT_EQ(FillBytes(), bytes.substr(512));
+    EXPECT_EQ(IoUngetB(), 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: IoUngetB(" + path + ")"});
+    IoTake(1);
+    EXPECT_EQ(IoUngetB(), 1);
+    EXPECT_EQ(IoXGetB(), (unsigned char)bytes[512]);
     IoClose();
 }
 
